The tests for what is kept between runs follow each setting in one direction only. A larger text and the fixed-width face are shown to survive a restart, but going back to the declared look is not. Nor are the size limits, the face changed alone, or a look change beside unrelated settings. For reading places, the changed-file test would pass if unchanged documents lost theirs too. Please cover these cases, along with closing the window on an open document and two games' walkthroughs, so that a regression that loses a reader's look or place is noticed.

The test KeptBetweenRunsAndWrittenOnlyOnAChange makes two runs on one settings file. The first presses Ctrl+Plus and Ctrl+M, and the second expects 11 points and the fixed face. The test then removes the file and ends. So it proves that a departure from the declared look is saved, and says nothing about a return to it.

That return is where a saving bug would probably hide. A program could reasonably treat 9.75 points and the ordinary face as nothing worth writing, and skip the save when the user goes back to them. The old values would then stay in the file and come back at the next start. With the present lines such a program passes, because no run follows a reset.

A concrete sequence shows the difference. The second run starts at 11 points with the fixed face. I let it press Ctrl+0 and Ctrl+M, and a third run must then show 9.75 points and no fixed face. If the reset were not saved, the third run would show 11 points and the fixed face, and both of its checks would fail. I only look at what the next run shows, because whether the program writes 9.75 or removes the key is its own affair.

The size limits deserve the same treatment. A stored size has to pass some range check when it is read, since the damaged-file test expects the declared size whenever the file makes no sense. If that check were exclusive at either end, a reader who chose the largest or smallest size would find 9.75 after a restart. Thirty presses in one direction are more than there are steps, so they end at 36 or at 6, and the following run has to show the same number.

The face changed alone belongs in the same table. In the existing test the size and the face are always changed together, so a reader of the file that needed both keys would go unnoticed. One press of Ctrl+M in a fresh run should give 9.75 points with the fixed face in the next. A table of three cases keeps this compact, and the name in each row tells which one failed.

The settings file is documented as merged with what already stands in it when a setting changes. I want that pinned for a group the look has nothing to do with. A file with an Other group and a size of 14 is written first, the window starts, and Ctrl+M is pressed. Afterwards Other/name must still be kept, the size must still be 14 and fixedWidth must be true. If the program wrote only its own values, the first of these checks would fail.

These tests start many more windows on an empty catalogue. The three lines that write the configuration, write the catalogue and start the window already stand in both runs of the first test and in the damaged-file loop. I move them into one small function, startEmpty, which takes the MainWindow and returns the started Form1. It has to take the harness object by reference instead of making one itself, because the lifetime of that object is what ends a run.

I do not turn this into a fixture. A fixture owns one window for the whole test, while these tests need several runs in a row, each ended by leaving a scope. The function leaves those scopes where they are and only shortens their beginnings. In the damaged-file loop the checks stay exactly as they are.

The test AChangedFileOpensAtTheTop has a different weakness. It scrolls the walkthrough to 150 and the cheat text to 80, changes both files, and expects both to open at 0. A program that forgot every place when it noticed a change, or simply never restored one, would satisfy both checks. The test needs a document that did not change as its counterpart.

The overview is already on show when the test starts, so scrolling it to 30 before opening the walkthrough costs one line. When the first game is chosen again, the overview must be at 30, while the walkthrough and the cheat text must still be at 0. A program that lost all places would give 0 for the overview and fail there.

The changed walkthrough should also be able to get a new place. After it opens at 0, I scroll it to 20, move to the cheat text and come back, expecting 20. This guards against a place that is compared with the size and time of the old file for ever, which would send the reader to the top each time. It has to come after the check for 0, since the old place of 150 must be seen to be ignored first.

Closing the window while a document is open is a separate path from leaving the document for another one. The fixture's restart closes the running window before it starts the next, so the test can open the walkthrough, scroll to 150 and restart without touching any other document. The next run must show 150 once the walkthrough is opened. If it is then scrolled to 0 and the window is closed again, a further run must open it at 0, and the file must hold no entry for it.

The last case is the walkthrough button used in two games. A place stored under the button or the kind of document, and not under the file, would let one game's walkthrough open at the other's line. I leave the first game's at 150, expect 0 when the second game's opens, and leave that one at 33. Both numbers must come back after a restart, which also shows that the two entries live side by side in the file.

All of this rests on behaviour that the program's declarations describe, so I expect no change outside the tests. The one thing to watch is leftover state, because the settings file has a single default path. The look tests therefore remove it before they rely on a fresh start and again at their end, while the place tests probably get the same from their fixture, which I still have to check. I leave pixel positions and exact file bytes out of the checks, since neither is what the reader would miss.

@@ -461,6 +461,15 @@
     EXPECT_TRUE(f->readingActions().fixedFace->isChecked());
 }
 
+// One run without any games, which is all that the look needs. The caller owns the window, since
+// destroying it is what ends the run.
+Form1& startEmpty(MainWindow& w)
+{
+    w.disk.writeConfig();
+    w.disk.writeCatalogue({});
+    return w.start();
+}
+
 TEST(ReadingSettings, KeptBetweenRunsAndWrittenOnlyOnAChange)
 {
     const QString path = files::SettingsFile::defaultPath().path();
@@ -469,9 +478,7 @@
         // The inner block ends the first run by destroying its window, so the second can only know
         // the look from the file.
         MainWindow w;
-        w.disk.writeConfig();
-        w.disk.writeCatalogue({});
-        w.start();
+        startEmpty(w);
         EXPECT_FALSE(QFile::exists(path)) << "nothing is written before the user changes the look";
         QTest::keyClick(w.form.get(), Qt::Key_Plus, Qt::ControlModifier);
         QTest::keyClick(w.form.get(), Qt::Key_M, Qt::ControlModifier);
@@ -481,12 +488,66 @@
     }
     {
         MainWindow w;
-        w.disk.writeConfig();
-        w.disk.writeCatalogue({});
-        Form1& f = w.start();
+        Form1& f = startEmpty(w);
         EXPECT_DOUBLE_EQ(f.ui.Text6->font().pointSizeF(), 11);
         EXPECT_TRUE(f.fixedFace());
-    }
+        // Back to the declared look, which has to be kept like any other change.
+        QTest::keyClick(&f, Qt::Key_0, Qt::ControlModifier);
+        QTest::keyClick(&f, Qt::Key_M, Qt::ControlModifier);
+    }
+    {
+        MainWindow w;
+        Form1& f = startEmpty(w);
+        EXPECT_DOUBLE_EQ(f.ui.Text6->font().pointSizeF(), 9.75);
+        EXPECT_FALSE(f.fixedFace());
+    }
+    QFile::remove(path);
+}
+
+TEST(ReadingSettings, TheSizeLimitsAndTheFaceAloneComeBack)
+{
+    const QString path = files::SettingsFile::defaultPath().path();
+    const struct {
+        const char* what;
+        Qt::Key key;
+        int presses; // thirty are more than there are sizes
+        double points;
+        bool fixedFace;
+    } cases[] = {
+        {"the largest size", Qt::Key_Equal, 30, 36, false},
+        {"the smallest size", Qt::Key_Minus, 30, 6, false},
+        {"the face alone", Qt::Key_M, 1, 9.75, true},
+    };
+    for (const auto& c : cases) {
+        QFile::remove(path);
+        {
+            MainWindow w;
+            Form1& f = startEmpty(w);
+            for (int i = 0; i < c.presses; ++i)
+                QTest::keyClick(&f, c.key, Qt::ControlModifier);
+        }
+        MainWindow w;
+        Form1& f = startEmpty(w);
+        EXPECT_DOUBLE_EQ(f.ui.Text6->font().pointSizeF(), c.points) << c.what;
+        EXPECT_EQ(f.fixedFace(), c.fixedFace) << c.what;
+    }
+    QFile::remove(path);
+}
+
+TEST(ReadingSettings, AChangeOfTheLookLeavesTheOtherSettingsAlone)
+{
+    const QString path = files::SettingsFile::defaultPath().path();
+    QFile::remove(path);
+    testing_support::writeFile(path, "[Other]\nname=kept\n[Text6]\npointSize=14\n");
+    {
+        MainWindow w;
+        Form1& f = startEmpty(w);
+        QTest::keyClick(&f, Qt::Key_M, Qt::ControlModifier);
+    }
+    const auto settings = files::SettingsFile::load(files::SettingsFile::defaultPath());
+    EXPECT_EQ(settings.value("Other/name"), "kept");
+    EXPECT_EQ(settings.value("Text6/pointSize"), "14");
+    EXPECT_EQ(settings.value("Text6/fixedWidth"), "true");
     QFile::remove(path);
 }
 
@@ -514,9 +575,7 @@
         QDir().rmdir(path);
         c.make();
         MainWindow w;
-        w.disk.writeConfig();
-        w.disk.writeCatalogue({});
-        Form1& f = w.start();
+        Form1& f = startEmpty(w);
         EXPECT_DOUBLE_EQ(f.ui.Text6->font().pointSizeF(), 9.75) << c.what;
         EXPECT_FALSE(f.fixedFace()) << c.what;
     }
@@ -628,6 +687,7 @@
 TEST_F(Resume, AChangedFileOpensAtTheTop)
 {
     restart();
+    scrollTo(30); // the overview, whose file stays as it is
     f->ui.Command3D1->click();
     scrollTo(150);
     f->ui.Command3D2->click();
@@ -644,10 +704,49 @@
                                    QFileDevice::FileModificationTime));
     cheats.close();
     choose(0);
+    EXPECT_EQ(top(), 30) << "an unchanged file keeps its place";
     f->ui.Command3D1->click();
     EXPECT_EQ(top(), 0);
+    scrollTo(20);
     f->ui.Command3D2->click();
     EXPECT_EQ(top(), 0);
+    f->ui.Command3D1->click();
+    EXPECT_EQ(top(), 20) << "the changed file gets a place of its own";
+}
+
+TEST_F(Resume, ClosingTheWindowKeepsThePlaceOfTheDocumentOnShow)
+{
+    restart();
+    f->ui.Command3D1->click();
+    scrollTo(150);
+    // No other document is opened first, so only the closing can store the place.
+    restart();
+    f->ui.Command3D1->click();
+    EXPECT_EQ(top(), 150);
+    // Closed at its top, the document loses the place that the run before kept.
+    scrollTo(0);
+    restart();
+    f->ui.Command3D1->click();
+    EXPECT_EQ(top(), 0);
+    EXPECT_FALSE(
+        files::SettingsFile::load(files::SettingsFile::defaultPath()).value("Places/D:\\WALKTHRU\\W1.TXT"));
+}
+
+TEST_F(Resume, TheWalkthroughsOfTwoGamesKeepSeparatePlaces)
+{
+    restart();
+    f->ui.Command3D1->click();
+    scrollTo(150);
+    choose(1);
+    f->ui.Command3D1->click(); // the same button, another file
+    EXPECT_EQ(top(), 0);
+    scrollTo(33);
+    restart();
+    f->ui.Command3D1->click();
+    EXPECT_EQ(top(), 150);
+    choose(1);
+    f->ui.Command3D1->click();
+    EXPECT_EQ(top(), 33);
 }
 
 TEST_F(Resume, AThousandPlacesAtMostTheOldestDroppedAndDamagedEntriesIgnored)
